Several checks in the source list item tests would still pass if the item code gave a wrong answer. The shared test tree has one section, so picking the wrong section or giving up after one branch goes unnoticed. The badge width case with a negative count compares one-digit numbers, which usually have equal widths. Make the cases able to tell the right node and the right number from their neighbours in badge width, expanding and collapsing, child removal, section and position lookup, and node lifetime. Keep the existing checks at least as strict, and leave the program unchanged.

The problem here is in the tests, not in OrviSourceListItem. A check is only useful if a plausible mistake makes it fail, and several of these checks compare the right answer with a wrong one that looks the same. I want each of them to have a neighbour that a faulty implementation would pick instead.

The first cause is the shape of the Tree fixture. It has a root, one section, the chain a, b, c below it, and a second level-1 item d. Every section that a test finds through MySection is therefore the same one, t.section. An implementation that handed back the root's first child for any item at level 1 to 3 with intact links would satisfy the three positive checks.

The same shape weakens the removal case. The search for t.b from the root goes through section, then a, and finds b there, so the first branch at every depth is the right one. A search that returned the first branch's failure instead of trying the next one would still answer 0 for t.b. It would also still answer 14 for a stranger, because 14 is correct there whether or not the other branches were visited.

I fix this by giving Tree a second section, other, with an item e at level 1 and an item f at level 2. I considered building a second section locally in each test, but the fixture is where the weakness comes from, and three tests need the same neighbour. The cost is that a count depends on the fixture: after t.b is removed together with its child c, the root now has six descendants instead of three, namely section, a, d, other, e and f. Both count checks in that case move from 3 to 6 and stay just as exact.

With the wider tree, t.root->RemoveChild(t.f) is the telling input. The right answer is 0, and a search that stops after the first section answers 14. The opposite mistake, reaching outside the subtree, needs cases too. So section is asked to remove f, a is asked to remove its sibling d, and b is asked to remove its own parent a. The header documents 14 for a node that is not in the subtree, and all three callers have children, so code 13 does not apply. The count of eight afterwards confirms that none of these calls changed the tree.

Removal is also documented as working by identity, yet the stranger in the present case has a name that no node in the tree shares. A comparison by name would pass. I add three siblings with the same name and badge count, and then a fourth node that is equally alike but was never placed. The fourth must give 14. Removing the second sibling must leave exactly the first and the third, in that order, which also catches an implementation that erases the wrong position.

The identical siblings serve IndexInParent as well. They must report 0, 1 and 2, where a comparison by name would report 0 for all three. After the middle one is gone, the third must report 1. The removed node keeps its parent link but is no longer among that parent's children, so it must report -1. The header describes both facts, and the present removal case already pins the kept parent link for t.b.

The second cause of weakness is in the badge widths. In most fonts the digits all have the same width, so two numbers with equally many digits usually produce the same badge. The case with the negative count has an own count of -2, a child with 9 and a total of 7. It expects the width of "7", but the width of "9" is normally identical. An implementation that forgot the node's own count while summing would therefore pass.

I change those values to -12, 20 and a total of 8. Now the own count has three characters, the child's count two and the total one, so each candidate gives a different width even in a fixed-pitch font. The behaviour under test stays the same: an expanded node with a negative count of its own is sized by the total. The expectation is simply the width of "8" instead of "7".

The same idea gives a new case for a positive own count over children, which is where the own count and the total really compete. A node with 4 has children with 40 and 59, so its own count has one digit, the children's sum of 99 has two, and the total of 103 has three. Collapsed, it must have the width of "103", and expanded, the width of "4". Before that, the test verifies that the expected widths for "4", "99" and "103" increase strictly. If a font ever made them equal, the test would fail there instead of silently proving nothing. I stay below one thousand so that no digit grouping can enter the question.

Expanding and collapsing need the complementary check, namely that nothing outside the subtree is touched. Today the case looks at the descendants and at section itself. I add that root, other, e and f still read false after t.section->ExpandChildren(). Then the whole tree is expanded from the root and only a's descendants are collapsed: b and c must read false, while section, a, d, other, e and f must stay true. An implementation that climbed to the section before walking down would fail here.

For the section lookup, e and f must answer other, and other itself has none. I also add the move that a drag between sections would amount to. Removing d leaves its links alone, so it still answers section but has position -1. Once it hangs under other, after e, it must answer other with position 1. This would catch a section remembered from an earlier call, and it relies only on the documented rule that level and parent links decide.

The lifetime case holds c, which is at the bottom of the chain, and watches only the root. It does not show that a held node keeps its children, nor that its siblings and ancestors are released. A companion case holds b instead. Root, section, a, d, other, e and f must all have expired, while c must still be alive, have b as its parent and report position 0. Neither b nor c has a section any more, because their links break at a.

I leave some behaviour alone because the header does not settle it. One question is whether a null argument or the lack of children is answered first. Another is what a node that is not collapsible and was never assigned reads after CollapseChildren. Pinning either would be a guess about the implementation, which probably has an order but does not promise it. Every new expectation follows from the header's comments or from checks that already stand, so the program as it is should satisfy them all.

@@ -38,6 +38,8 @@
 }
 
 // root > section > a (level 1) > b (level 2) > c (level 3), plus a second level-1 item d.
+// Beside it a second section: root > other > e (level 1) > f (level 2), so that a search or a walk
+// that takes the wrong branch gives a different answer.
 struct Tree {
     OrviSourceListItemPtr root = node("root");
     OrviSourceListItemPtr section = adopt(root, node("Section"), 0);
@@ -45,10 +47,14 @@
     OrviSourceListItemPtr b = adopt(a, node("b"), 2);
     OrviSourceListItemPtr c = adopt(b, node("c"), 3);
     OrviSourceListItemPtr d = adopt(section, node("d"), 1);
+    OrviSourceListItemPtr other = adopt(root, node("Other"), 0);
+    OrviSourceListItemPtr e = adopt(other, node("e"), 1);
+    OrviSourceListItemPtr f = adopt(e, node("f"), 2);
     Tree()
     {
         section->Section = true;
-        for (const auto& n : {section, a, b, c, d})
+        other->Section = true;
+        for (const auto& n : {section, a, b, c, d, other, e, f})
             n->Collapsible = true;
     }
 };
@@ -123,12 +129,28 @@
         leaf->SetExpanded(true);
         QCOMPARE(leaf->BadgeWidth(), expectedBadgeWidth("12"));
 
+        // Numbers of equal length usually have equal widths, so from here on the own count, the
+        // children's counts and the total differ in length.
+        QVERIFY(expectedBadgeWidth("4") < expectedBadgeWidth("99"));
+        QVERIFY(expectedBadgeWidth("99") < expectedBadgeWidth("103"));
+
+        // A count of its own over children: the total when collapsed, its own when expanded.
+        auto mixed = node("mixed", 4);
+        mixed->Collapsible = true;
+        adopt(mixed, node("u", 40), 1);
+        adopt(mixed, node("v", 59), 1);
+        QCOMPARE(mixed->TotalBadgeCount(), 103);
+        mixed->SetExpanded(false);
+        QCOMPARE(mixed->BadgeWidth(), expectedBadgeWidth("103"));
+        mixed->SetExpanded(true);
+        QCOMPARE(mixed->BadgeWidth(), expectedBadgeWidth("4"));
+
         // Expanded with a negative own count: sized by the total.
-        auto odd = node("odd", -2);
+        auto odd = node("odd", -12);
         odd->Collapsible = true;
         odd->SetExpanded(true);
-        adopt(odd, node("w", 9), 1);
-        QCOMPARE(odd->BadgeWidth(), expectedBadgeWidth("7"));
+        adopt(odd, node("w", 20), 1);
+        QCOMPARE(odd->BadgeWidth(), expectedBadgeWidth("8"));
     }
 
     void countsDescendantsAtEveryDepth()
@@ -153,6 +175,8 @@
         for (const auto& n : {t.a, t.b, t.c, t.d, fixed})
             QVERIFY2(n->Expanded(), qPrintable(n->Name));
         QCOMPARE(t.section->Expanded(), false); // the node itself stays as it was
+        for (const auto& n : {t.root, t.other, t.e, t.f}) // and so does all outside its subtree
+            QVERIFY2(!n->Expanded(), qPrintable(n->Name));
 
         t.section->SetExpanded(true);
         t.section->CollapseChildren();
@@ -160,6 +184,14 @@
             QVERIFY2(!n->Expanded(), qPrintable(n->Name));
         QCOMPARE(fixed->Expanded(), true);
         QCOMPARE(t.section->Expanded(), true);
+
+        // From an inner node, only what hangs below it collapses.
+        t.root->ExpandChildren();
+        t.a->CollapseChildren();
+        for (const auto& n : {t.b, t.c})
+            QVERIFY2(!n->Expanded(), qPrintable(n->Name));
+        for (const auto& n : {t.section, t.a, t.d, t.other, t.e, t.f})
+            QVERIFY2(n->Expanded(), qPrintable(n->Name));
     }
 
     void removeChildCodes()
@@ -170,13 +202,51 @@
         QCOMPARE(t.a->Children.size(), size_t(0));
         QCOMPARE(t.b->Children.size(), size_t(1)); // it keeps its own subtree and parent link
         QCOMPARE(t.b->Parent.lock(), t.a);
-        QCOMPARE(t.root->NumberOfChildren(), 3);
+        QCOMPARE(t.root->NumberOfChildren(), 6);
 
         QCOMPARE(t.root->RemoveChild(t.b), 14); // no longer in the tree
         QCOMPARE(t.root->RemoveChild(node("stranger")), 14);
         QCOMPARE(t.root->RemoveChild(nullptr), 5);
         QCOMPARE(t.d->RemoveChild(t.a), 13); // no children at all
-        QCOMPARE(t.root->NumberOfChildren(), 3);
+        QCOMPARE(t.root->NumberOfChildren(), 6);
+    }
+
+    void removeChildSearchesItsWholeSubtreeOnly()
+    {
+        Tree t;
+        // Nodes of the tree, but not below the node that is asked.
+        QCOMPARE(t.section->RemoveChild(t.f), 14);
+        QCOMPARE(t.a->RemoveChild(t.d), 14);
+        QCOMPARE(t.b->RemoveChild(t.a), 14);
+        QCOMPARE(t.root->NumberOfChildren(), 8);
+
+        // The first section does not hold it: the search goes on in the second.
+        QCOMPARE(t.root->RemoveChild(t.f), 0);
+        QCOMPARE(t.e->Children.size(), size_t(0));
+        QCOMPARE(t.root->NumberOfChildren(), 7);
+    }
+
+    void siblingsAreToldApartByIdentity()
+    {
+        // Three siblings alike in name and count.
+        auto section = node("S");
+        auto first = adopt(section, node("same", 1), 1);
+        auto second = adopt(section, node("same", 1), 1);
+        auto third = adopt(section, node("same", 1), 1);
+        QCOMPARE(first->IndexInParent(), 0);
+        QCOMPARE(second->IndexInParent(), 1);
+        QCOMPARE(third->IndexInParent(), 2);
+
+        QCOMPARE(section->RemoveChild(node("same", 1)), 14); // alike, but not one of them
+        QCOMPARE(section->Children.size(), size_t(3));
+
+        QCOMPARE(section->RemoveChild(second), 0);
+        QCOMPARE(section->Children.size(), size_t(2));
+        QCOMPARE(section->Children[0], first);
+        QCOMPARE(section->Children[1], third);
+        QCOMPARE(third->IndexInParent(), 1);
+        QCOMPARE(second->Parent.lock(), section);
+        QCOMPARE(second->IndexInParent(), -1); // the link alone gives no position
     }
 
     void sectionAndPositionByLinks()
@@ -185,6 +255,9 @@
         QCOMPARE(t.a->MySection(), t.section);
         QCOMPARE(t.b->MySection(), t.section);
         QCOMPARE(t.c->MySection(), t.section);
+        QCOMPARE(t.e->MySection(), t.other); // its own section, not the root's first
+        QCOMPARE(t.f->MySection(), t.other);
+        QVERIFY(!t.other->MySection());
         QVERIFY(!t.section->MySection());
         QVERIFY(!t.root->MySection());
         QCOMPARE(t.d->IndexInParent(), 1);
@@ -199,6 +272,14 @@
         orphan->Parent = t.section; // the section's parent is the root, whose parent is none
         QVERIFY(!orphan->MySection());
         QCOMPARE(orphan->IndexInParent(), -1); // not among the section's children
+
+        // An item moved to the other section belongs there once it hangs there.
+        QCOMPARE(t.root->RemoveChild(t.d), 0);
+        QCOMPARE(t.d->MySection(), t.section); // its links are still the old ones
+        QCOMPARE(t.d->IndexInParent(), -1);
+        adopt(t.other, t.d, 1);
+        QCOMPARE(t.d->MySection(), t.other);
+        QCOMPARE(t.d->IndexInParent(), 1);
     }
 
     void parentLinkDoesNotKeepTheTreeAlive()
@@ -216,6 +297,31 @@
         QVERIFY(!kept->MySection());
         QCOMPARE(kept->IndexInParent(), -1);
     }
+
+    void heldNodeKeepsOnlyItsOwnSubtree()
+    {
+        std::vector<std::weak_ptr<OrviSourceListItem>> outside;
+        std::weak_ptr<OrviSourceListItem> below;
+        OrviSourceListItemPtr kept;
+        {
+            Tree t;
+            outside = {t.root, t.section, t.a, t.d, t.other, t.e, t.f};
+            below = t.c;
+            kept = t.b;
+        }
+        for (const auto& n : outside)
+            QVERIFY(n.expired());
+
+        // The child lives on through the held node, and the links between the two still work.
+        const OrviSourceListItemPtr child = below.lock();
+        QVERIFY(child != nullptr);
+        QCOMPARE(child->Parent.lock(), kept);
+        QCOMPARE(child->IndexInParent(), 0);
+        QCOMPARE(kept->NumberOfChildren(), 1);
+        // Above the held node the links are broken, for both.
+        QVERIFY(!kept->MySection());
+        QVERIFY(!child->MySection());
+    }
 };
 
 PANDIX_TEST_MAIN(TstOrviSourceListItem)
